The dump command of dfd-eeprom always leaves the layout to be detected, which works for TLV and FRU images but not for the legacy or backplane ones. Let the user name the layout with --layout, so that those images can be decoded as what they are, and report an unknown name as wrong usage.

Today dump calls eeprom::decode(bytes) with no second argument, so decode gets a default Hint whose layout is Layout::unknown. The library documents that value as "found out", and says that finding out works for TLV and FRU. The Layout enum also has fan_legacy, power_legacy, board_legacy and backplane, and somebody who dumps such an image has no means of passing on what they know. The hex rows still come out, but the description probably says little about the fields.

The library already has what is needed: Hint carries a layout, layout_named turns a word into one, and layout_names lists the valid words. I therefore add one option to the dump subcommand and pass its text to dump, which fills the hint. I prefer this to a table of names in this program or a check inside the option parser, because either would duplicate what layout_named decides. Hint also has two offsets for the legacy layout of supplies; I leave them unset, since they are optional and the layout is the part that every undetected image lacks.

A name that layout_named does not know is a mistake on the command line, not a bad image. It goes through usage_error, like the missing command in main, and the message lists the valid names. I check the name before content reads the file, so a misspelt layout is reported even when the path is wrong too. An empty text counts as no layout given, and detection then works as it does now.

Take a fan image whose layout is named fan_legacy, which is probably how the word is spelt. With plain dump, decode gets Layout::unknown both now and afterwards. With --layout fan_legacy, the option is a parse error now, while afterwards decode gets Layout::fan_legacy. With --layout fann, the new lines give a usage error that begins with "dfd-eeprom: fann: no such layout". A test should pin down that a legacy image is described under its own layout, that the misspelt name ends with exit status 2, and that a TLV image dumped without the option prints what it prints today.

@@ -50,12 +50,25 @@
 
 // An unreadable file and an empty one get the same message, because content returns no bytes for
 // both.
-int dump(const std::string &path) {
+int dump(const std::string &path, const std::string &layout) {
+    // Without a name the layout is found out from the bytes, which works for TLV and FRU.
+    eeprom::Hint hint;
+    if (!layout.empty()) {
+        const auto named = eeprom::layout_named(layout);
+        if (!named) {
+            std::string names;
+            for (const std::string_view name : eeprom::layout_names()) {
+                names += fmt::format(" {}", name);
+            }
+            return usage_error(fmt::format("{}: no such layout; there are:{}", layout, names));
+        }
+        hint.layout = *named;
+    }
     const eeprom::Bytes bytes = content(path);
     if (bytes.empty()) {
         throw eeprom::Error(fmt::format("{}: cannot be read or is empty", path));
     }
-    fmt::print("{}\n{}", eeprom::hex_rows(bytes), eeprom::decode(bytes).description);
+    fmt::print("{}\n{}", eeprom::hex_rows(bytes), eeprom::decode(bytes, hint).description);
     // The flush makes a failed write to standard output show up here as an Error with exit status
     // 1.
     if (std::fflush(stdout) != 0) {
@@ -77,6 +90,8 @@
     build_command->add_option("IMAGE", output, "file to write")->required();
     CLI::App *dump_command = app.add_subcommand("dump", "Show an image's bytes and what they say");
     dump_command->add_option("IMAGE", input, "file to read")->required();
+    std::string layout;
+    dump_command->add_option("--layout", layout, "layout of the image; needed unless TLV or FRU");
     try {
         app.parse(argc, argv);
         // CLI11 accepts a command line with no subcommand, and that case is reported here as a
@@ -84,7 +99,7 @@
         if (app.get_subcommands().size() != 1) {
             return usage_error("a command is missing: build or dump");
         }
-        return build_command->parsed() ? build(input, output) : dump(input);
+        return build_command->parsed() ? build(input, output) : dump(input, layout);
     } catch (const CLI::ParseError &error) {
         // Exit code 0 from a ParseError means a request such as --help; app.exit prints it and
         // returns 0. Any other parse error leads to exit status 2.
